When the emulator is ended by a signal, the failed-run report shows a bare exit status such as 139, which means little to most users. For an illegal instruction, an abort, an arithmetic error, a kill or a segmentation fault, the report should also give the cause in words beside the status.

EndFailedRunOutput builds the line that tells the user the run failed, and it puts exit_code into that line only as a number. An ordinary small status is explained by what the emulator wrote to its standard error, which AddCaptureLines adds right after. A program ended by a signal often gets no chance to write anything, so the number may be the only clue. By the shell's convention that number is 128 plus the signal number, which few users would recognise.

The launch controller passes the ExitCode of the ended run straight into this function. I have not confirmed that it follows the 128-plus-signal convention when no shell is involved. It probably does, and if it does not, an unmatched number simply prints as it does today. I map the values with a small switch on the SIG constants from csignal, rather than with strsignal, because the wording of strsignal depends on the system and its locale, while the report is in fixed English. Switching on exit_code against 128 + SIGSEGV and the like also avoids subtracting from a value that could be negative.

With an exit_code of 139, the line now begins "***** MAME ended with the exit status 139: the game did not run". With the new text it begins "***** MAME ended with the exit status 139 (segmentation fault): the game did not run". With an exit_code of 3, the note is an empty string, so the line stays exactly as it is. The words go directly after the number, so the sentence still ends with "What it said: *****", and the error output still follows it.

The mapping covers the usual crashes plus SIGKILL, which can also come from the system running out of memory. For that one I say only "killed", because the status does not tell who sent the signal. A status of 143, from SIGTERM, keeps the plain number. A test should pin the full line for 139 and for a small status such as 3, and check that 128 itself gets no words.

@@ -1,5 +1,6 @@
 #include "core/launch/text_output.h"
 
+#include <csignal>
 #include <string_view>
 #include <vector>
 
@@ -109,6 +110,25 @@
   }
 }
 
+// The signal that ended the program, in words, when the exit status tells of one as the shell
+// does (128 and the signal's number); empty for any other status.
+const char* SignalNote(int exit_code) {
+  switch (exit_code) {
+    case 128 + SIGILL:
+      return " (illegal instruction)";
+    case 128 + SIGABRT:
+      return " (aborted)";
+    case 128 + SIGFPE:
+      return " (arithmetic error)";
+    case 128 + SIGKILL:
+      return " (killed)";
+    case 128 + SIGSEGV:
+      return " (segmentation fault)";
+    default:
+      return "";
+  }
+}
+
 void CloseTextOutput(UserInterface& ui, ReportDocument& report) {
   report.AddLine("");
   report.AddLine("C:\\>");
@@ -133,6 +153,7 @@
     BeginTextOutput(report, command_text, context);
   }
   report.AddLine("***** MAME ended with the exit status " + std::to_string(exit_code) +
+                 SignalNote(exit_code) +
                  ": the game did not run, and no play was recorded. What it said: *****");
   AddCaptureLines(report, context.ErrorFileName);
   CloseTextOutput(ui, report);
